The SSE workers take sources and destinations at any address, but some of them still require 16-byte aligned row buffers and do not say so. The contiguous vertical workers (linear, cubic and six-tap) and the one-channel cubic row workers pass their buffers straight to kernels that use aligned loads and stores. A caller whose buffer starts in the middle of an allocation can therefore crash once the row is long enough for a vector step. These workers should accept row buffers with ordinary element alignment, give the same results as for aligned buffers, and leave the aligned path as it is.

The named workers wrap the caller's source or destination in a byte-row view, so those pointers can sit anywhere. The row buffers get no such treatment. `ResizeLinearWorker2_8u_Sse` hands `upper` and `lower` directly to `resize::linear::ColumnFlat`, `CubicColumnFlat` forwards `rows`, `SixTapColumnFlat` forwards its six pointers, and `CubicRowOne` forwards `fractions` and `out`. The templates behind these calls use `_mm_load_ps`, `_mm_load_si128` and `_mm_store_ps` on those buffers, which require 16-byte alignment.

The failure depends on the length of the row, which makes it awkward to track down. Take `ResizeLinearWorker2_8u_Sse` with `count` 21 and an `upper` that starts 2 bytes past a 16-byte boundary. The linear template takes 16 elements per vector step, so its first step performs an aligned load from a misaligned address, which typically faults. With `count` 15 no vector step runs, and the same pointer works. A caller can pass small tests and then crash on a real row.

The plainest cure would be unaligned loads inside the templates. However, the full passes and the other kernel sets share those templates, and they probably always supply aligned ring buffers. The requirement only hurts where an arbitrary pointer enters, which is at these workers, so I prefer to solve it there and leave the shared kernels alone.

The workers therefore check alignment first. If every row pointer is a multiple of 16, the template gets the original pointers and the full `count` in one call, exactly as now. Otherwise the row is processed in pieces of 64 elements, each copied into an aligned local array before the template sees it. The cost on the aligned path is one test per pointer per row, and on the other path a small copy with no heap allocation.

The piece length matters for the results as well as for speed. The cubic vertical kernel rounds elements in groups of four to nearest after adding 1e-5, but truncates the remaining one to three after adding 1e-7. An interpolated value of 9.7 thus becomes 10 in a group and 9 in the tail. If a piece ended at a position that is not a multiple of four, some elements would move from a group into a tail and change value. Since 64 is a multiple of 4 and also of 16, the widest step, the group boundaries stay where they are.

A cubic row of 70 elements shows this. With aligned buffers, elements 0 to 67 go through groups of four, and elements 68 and 69 form the tail. With misaligned buffers the pieces hold 64 and 6 elements. The second piece covers elements 64 to 67 as one group and leaves 68 and 69 as its tail, so each element gets the same arithmetic as before. If only one of the four rows is misaligned, all four are copied, which keeps the helper simple and does not affect the values.

The vertical workers differ only in element type and number of rows, so one helper templated on both can drive all of them. It passes the starting element, the piece length and the usable row pointers to a callable. The destination has to advance by elements of the output type, which is 1, 2 or 4 bytes wide, so a second small helper computes that byte address. The destination itself needs no copy, because its stores already accept any address.

`CubicRowOne` needs its own loop because it has one buffer to read and one to write. `fractions` is copied in, the results land in an aligned array, and exactly the piece's elements are copied to `out`, so nothing past `count` is written. The offsets in `xoff` are relative to the start of the source row, so `xoff` advances with each piece while the source pointer stays put. The comment above these helpers says that each one only wraps the pointer and fixes `SseForm`, and that has to be corrected.

A `count` of zero stays harmless, since the copying loop does not run. I leave `CubicRowChannels` alone because it stores with unaligned instructions. `CubicColumnThreeOfFour` reads three values per pixel, so its kernel probably does not rely on alignment, but that still has to be checked.

A test should run each affected worker twice on the same values, once with aligned buffers and once with buffers shifted by one element, and require identical output bytes. Counts of 3, 21, 64 and 70 would cover a tail alone, a single short piece, an exact piece and a crossing into a second piece. For the cubic workers, fractional inputs are important, because constant rows would hide a shifted group boundary. A guard value just after `out` would also pin down that the row worker writes only `count` floats.

@@ -9,6 +9,7 @@
  */
 #include "prim/resize/resize_filters_sse.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,45 @@
 #include "prim/resize/resize_filters.h"
 #include "prim/resize/resize_linear_kernels.h"
 #include "prim/resize/resize_sixtap_kernels.h"
+
+namespace {
+
+// The shared templates access row buffers with aligned 16-byte instructions. Buffers that start
+// elsewhere go through aligned copies of this many elements. It is a multiple of 16, the largest
+// vector step, so every element keeps its place in a vector group or in the scalar tail.
+constexpr std::int32_t kBounceElements = 64;
+
+bool IsSseAligned(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// Address of element e of a destination row of T.
+template <class T>
+std::uint8_t* DstElement(void* dst, std::int32_t e) {
+  return static_cast<std::uint8_t*>(dst) + static_cast<std::ptrdiff_t>(sizeof(T)) * e;
+}
+
+// Calls step(e, n, aligned) for consecutive runs of n elements from e, where aligned points to the
+// rows' values from e on. Rows that are all aligned are passed through in a single call.
+template <class B, std::size_t N, class Step>
+void ForAlignedRows(std::int32_t count, const std::array<const B*, N>& rows, const Step& step) {
+  if (std::all_of(rows.begin(), rows.end(), [](const B* row) { return IsSseAligned(row); })) {
+    step(0, count, rows);
+    return;
+  }
+  alignas(16) B copies[N][kBounceElements] = {};
+  std::array<const B*, N> aligned{};
+  for (std::int32_t e = 0; e < count; e += kBounceElements) {
+    const std::int32_t n = std::min(kBounceElements, count - e);
+    for (std::size_t i = 0; i < N; ++i) {
+      std::copy_n(rows[i] + e, n, copies[i]);
+      aligned[i] = copies[i];
+    }
+    step(e, n, aligned);
+  }
+}
+
+}  // namespace
 
 // Each fraction t gives six weights for the taps at offsets -2..+3, each interpolated in the
 // Lanczos table at x = |d|·100. For t = 0.25, the tap at j = 2 has d = -0.25 and x = 25, so it
@@ -74,8 +114,11 @@
 void ResizeLinearWorker2_8u_Sse(void* dst, std::int32_t count, std::int32_t weight,
                                 const std::uint16_t* upper, const std::uint16_t* lower) {
   const auto w = static_cast<std::uint16_t>(weight);
-  resize::linear::ColumnFlat<std::uint8_t>({static_cast<std::uint8_t*>(dst)}, count, &w, 0, upper,
-                                           lower);
+  const std::array<const std::uint16_t*, 2> rows{upper, lower};
+  ForAlignedRows(count, rows, [&](std::int32_t e, std::int32_t n, const auto& r) {
+    resize::linear::ColumnFlat<std::uint8_t>({DstElement<std::uint8_t>(dst, e)}, n, &w, 0, r[0],
+                                             r[1]);
+  });
 }
 
 // Binds RowScalar to the four-channel, four-element-pixel layout (the two 4s). The 8-bit source is
@@ -121,13 +164,26 @@
 
 using Rows4 = std::array<const float*, 4>;
 
-// These helpers serve the 8-bit, 16-bit and float workers below. Each one only wraps the untyped
-// pointer in a byte-row view and fixes SseForm.
+// These helpers serve the 8-bit, 16-bit and float workers below. Each one wraps the untyped
+// pointer in a byte-row view and fixes SseForm; CubicRowOne and CubicColumnFlat also take row
+// buffers that are not 16-byte aligned.
 template <class T>
 void CubicRowOne(const void* src, std::int32_t count, const std::ptrdiff_t* xoff,
                  const float* fractions, float* out) {
-  resize::cubic::RowOneChannel<T, resize::cubic::SseForm>({static_cast<const std::uint8_t*>(src)},
-                                                          count, xoff, fractions, out);
+  const auto* bytes = static_cast<const std::uint8_t*>(src);
+  if (IsSseAligned(fractions) && IsSseAligned(out)) {
+    resize::cubic::RowOneChannel<T, resize::cubic::SseForm>({bytes}, count, xoff, fractions, out);
+    return;
+  }
+  alignas(16) float t[kBounceElements] = {};
+  alignas(16) float values[kBounceElements] = {};
+  for (std::int32_t e = 0; e < count; e += kBounceElements) {
+    const std::int32_t n = std::min(kBounceElements, count - e);
+    std::copy_n(fractions + e, n, t);
+    // Offsets count from the row's start, so only xoff advances, not the source.
+    resize::cubic::RowOneChannel<T, resize::cubic::SseForm>({bytes}, n, xoff + e, t, values);
+    std::copy_n(values, n, out + e);
+  }
 }
 
 template <class T>
@@ -139,8 +195,9 @@
 
 template <class T>
 void CubicColumnFlat(void* dst, std::int32_t count, float t, const Rows4& rows) {
-  resize::cubic::ColumnFlat<T, resize::cubic::SseForm>({static_cast<std::uint8_t*>(dst)}, count, t,
-                                                       rows);
+  ForAlignedRows(count, rows, [&](std::int32_t e, std::int32_t n, const Rows4& r) {
+    resize::cubic::ColumnFlat<T, resize::cubic::SseForm>({DstElement<T>(dst, e)}, n, t, r);
+  });
 }
 
 template <class T>
@@ -246,8 +303,10 @@
   const std::array<const float*, 6> r{rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
   // false selects the contiguous-element layout. These SSE workers never write three-of-four
   // pixels, unlike the SSE2 D workers.
-  resize::sixtap::Column<T, resize::sixtap::FloatSum>({static_cast<std::uint8_t*>(dst)}, count,
-                                                      false, coeffs, r);
+  ForAlignedRows(count, r, [&](std::int32_t e, std::int32_t n, const auto& aligned) {
+    resize::sixtap::Column<T, resize::sixtap::FloatSum>({DstElement<T>(dst, e)}, n, false, coeffs,
+                                                        aligned);
+  });
 }
 
 }  // namespace
